The token tests run only against the first signing key, and several of them spell out its id. Nothing here shows what TokenVerify and TokenRefresh answer once the key has been rotated, although a rotation must not sign clients out while the old keys are kept, and must refuse their tokens once they are retired. Please cover rotation for both calls: old, mismatched, expired and revoked tokens, the MFA answer, refreshed pairs, and clients that keep working while keys change. The existing cases should take the key id from the server and keep their present checks.

The present lines tie these tests to one key. The table in the verify test builds its header from a literal that names `standin-1`, and both the token with the swapped subject and the tampered access token repeat that id in literals of their own. That works as long as the first key signs everything, but it also means these places say nothing about a server that holds more than one key.

Rotation is where the key id starts to matter. `RotateKey` makes a new signing key, keeps the old ones for verification unless it is told to retire them, and returns the new id. That gives three promises worth checking through the stub: tokens of a kept key still pass, tokens of a retired key are refused, and a refreshed pair is signed by the current key.

I start with the fixture. `Rotate` wraps `RotateKey` and reports a failed key creation where it happens. `HeaderFor` builds the usual RS256 header for a given key id, and `KeyIdOf` reads the id back from a token. `Revoke` returns the raw status, as `Verify` and `Refresh` do. `Rotate` does hold an expectation of its own, so the class comment has to say that only the helpers that make a call assert nothing.

The existing cases then take the id from `SigningKeyId()`. For the table this changes nothing in the data: with `standin-1` as the current key, `HeaderFor` gives exactly the text of the present literal, member order included. The other two headers gain a `typ` member, which the table's header already carries. The literal id does not vanish as a check, because one new test expects the ids to be `standin-1`, `standin-2` and `standin-3` in that order.

The first verify test issues one token under each of three keys and verifies them all after two rotations. A mistake that kept only the previous key would pass with a single rotation and fail here, because the oldest token is then two keys behind. A third rotation retires the old keys, and all three tokens must then give `shared.auth.access_token_invalid`, while a newly issued token passes.

The second verify test is about the header and the key disagreeing. With two keys kept, a verifier that tried each key in turn would accept a token whose header names the wrong one. Take a token signed by `standin-2` whose header says `standin-1`: the named key exists, but its signature check fails, so the expected answer is `shared.auth.access_token_invalid`. The same claims under a header that says `standin-2` pass, and that row is the control.

The opposite mismatch needs some care with order. `MintToken` signs with the current key, so a token signed by the old key but naming `standin-2` has to be minted before the rotation. At that moment the id is unknown, and after the rotation it is known but the signature belongs to another key. Both situations give the same code, and I check both, since the new key's arrival must not make the token good.

Revocation and MFA are smaller, but they are separate state. A token revoked before a rotation must stay refused afterwards, and a token signed by the old key must still be revocable after it. A third token that nobody revokes shows that the refusals come from the revocation and not from the rotation. For MFA I use an account in the forced service: its unverified login still needs a second factor after the rotation, and its verified login does not.

For refresh, the useful check is a chain. A pair is issued under the first key, and each of two rounds rotates the key and refreshes the pair. Every new access token must name the key just made, keep the account, device and MFA state of the login, and pass verification. The pair left behind is spent, so using it again gives `shared.auth.unauthenticated`, the same answer as without a rotation. In the existing refresh test I add the plain counterpart: with no rotation, the refreshed token names the same key as before.

A retired key also blocks the refresh. The refresh token itself is still live, but the access token beside it can no longer be verified, which is the situation the tampered pair already covers with `shared.auth.access_token_invalid`. I expect that code for pairs from both older keys. Combining a new login's access token with an old refresh token is a different refusal, `shared.auth.unauthenticated`, because the halves come from different logins.

Expiry interacts with this. Two hours after issue an access token is past its 60 minutes. While its key is kept, the answer is `shared.auth.access_token_expired`, and the pair can still be refreshed. Once the key is retired, the claims can no longer be trusted, so I expect `shared.auth.access_token_invalid` from both calls. That rests on the signature being checked before the age, which is probably how the server works, since the expiry is read from the claims of a verified token.

The concurrent case gets a test of its own. I could rotate keys inside the existing test with sixteen threads, but its exact call counts are easier to read when nothing else is going on, and a failure there would no longer point to one cause. In the new test eight clients refresh and verify in a loop while the main thread rotates three times without retiring anything, so no call may fail.

A fixed number of rounds would leave it to chance whether the calls overlap the rotations. Instead each client reads the `rotated` flag before a round and stops after the first round that began with it set. That round runs entirely after the last rotation, so the client's final token must name the newest key, however the threads are scheduled. Each thread writes only its own element of `pairs`, and the main thread reads them after the joins. The main thread sets the flag even if a rotation fails, because `Rotate` uses a non-fatal expectation, so the clients always end.

Each rotation creates a new RSA key, which costs some time, so I keep the number per test small. I compare codes rather than reason texts in the new cases, because the codes are what clients act on. Everything uses functions that the server and the test helpers already offer, so no other file has to change.

@@ -1,4 +1,5 @@
-// TokenVerify and TokenRefresh through the client stub, on the fake clock.
+// TokenVerify and TokenRefresh through the client stub, on the fake clock, with one signing key and
+// across rotations of it.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -13,8 +14,9 @@
 using namespace std::chrono_literals;
 using Signing = IamStandin::Signing;
 
-// Wraps the two calls under test so that a case only names its inputs. The helpers return the raw
-// status and assert nothing about it, because many cases expect a refusal.
+// Wraps the two calls under test, and the revocation some cases need, so that a case only names its
+// inputs. The helpers that make a call return the raw status and assert nothing about it, because
+// many cases expect a refusal.
 class TokenTest : public StandinTest {
  protected:
   grpc::Status Verify(const std::string& service, const std::string& token, bool* mfa_needed = nullptr) {
@@ -42,6 +44,25 @@
     if (out != nullptr) *out = {reply.access_token(), reply.refresh_token()};
     return s;
   }
+  grpc::Status Revoke(const std::string& service, const std::string& token) {
+    ::iam::Authentication::TokenRevoke req;
+    req.set_service_name(service);
+    req.set_token(token);
+    ::iam::Empty reply;
+    return stub_->TokenRevoke(Context().get(), req, &reply);
+  }
+  // Makes a new signing key and returns its id; the old keys go on verifying unless retired.
+  std::string Rotate(bool retire_old = false) {
+    auto id = iam_->RotateKey(retire_old);
+    EXPECT_TRUE(id) << id.error().Message();
+    return id.value_or("");
+  }
+  // The header of an ordinary token that names `key_id`.
+  static std::string HeaderFor(const std::string& key_id) {
+    return R"({"alg":"RS256","typ":"JWT","kid":")" + key_id + R"("})";
+  }
+  // The key id that the header of `token` names.
+  static std::string KeyIdOf(const std::string& token) { return Header(token).value("kid", std::string()); }
   // The claims of `pair`'s access token re-signed as the stand-in would, with `header`.
   std::string Remint(const iam_standin::TokenPair& pair, const std::string& header, Signing how) {
     // The claims go through a decode and a dump, so the new token has the same content as the
@@ -53,7 +74,7 @@
 };
 
 TEST_F(TokenTest, VerifyAnswersAsTheTokenDeserves) {
-  const std::string kid = R"({"alg":"RS256","typ":"JWT","kid":"standin-1"})";
+  const std::string kid = HeaderFor(iam_->SigningKeyId());
   struct Case {
     const char* name;
     // Tokens are made inside the loop rather than while the table is built, so a failure while
@@ -80,12 +101,8 @@
       {"revoked",
        [&] {
          auto t = alice().access_token;
-         ::iam::Authentication::TokenRevoke req;
-         req.set_service_name("zerra");
-         req.set_token(t);
-         ::iam::Empty e;
          // The revocation itself has to pass, or the refusal that follows would prove nothing.
-         EXPECT_TRUE(stub_->TokenRevoke(Context().get(), req, &e).ok());
+         EXPECT_TRUE(Revoke("zerra", t).ok());
          return std::pair{"zerra", t};
        },
        "shared.auth.access_token_invalid"},
@@ -189,7 +206,7 @@
   // id, it gets as far as the membership check, which the reason below confirms.
   json::Value claims = Claims(Issue("echo", ids_["alice"]).access_token);
   claims["sub"] = ids_["bob"];  // bob is not in echo
-  auto token = iam_->MintToken(R"({"alg":"RS256","kid":"standin-1"})", claims.dump());
+  auto token = iam_->MintToken(HeaderFor(iam_->SigningKeyId()), claims.dump());
   ASSERT_TRUE(token) << token.error().Message();
   grpc::Status s = Verify("echo", *token);
   EXPECT_TRUE(IsStandinError(s, "shared.auth.access_token_invalid"));
@@ -221,6 +238,105 @@
   }
 }
 
+// A rotation that keeps the old keys signs nobody out, and one that retires them refuses whatever
+// they signed.
+TEST_F(TokenTest, VerifyAcceptsATokenUntilItsKeyIsRetired) {
+  std::vector<std::string> key_ids = {iam_->SigningKeyId()};
+  std::vector<std::string> tokens = {Issue("zerra", ids_["alice"], "d0").access_token};
+  // Two rotations, so that the first token is more than one key behind.
+  for (int i = 1; i <= 2; ++i) {
+    key_ids.push_back(Rotate());
+    EXPECT_EQ(iam_->SigningKeyId(), key_ids.back());
+    tokens.push_back(Issue("zerra", ids_["alice"], "d" + std::to_string(i)).access_token);
+  }
+  EXPECT_THAT(key_ids, ::testing::ElementsAre("standin-1", "standin-2", "standin-3"));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(key_ids[i]);
+    EXPECT_EQ(KeyIdOf(tokens[i]), key_ids[i]);
+    EXPECT_TRUE(Verify("zerra", tokens[i]).ok());
+  }
+
+  const std::string newest = Rotate(true);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    SCOPED_TRACE(key_ids[i] + " retired");
+    EXPECT_TRUE(IsStandinError(Verify("zerra", tokens[i]), "shared.auth.access_token_invalid"));
+  }
+  auto fresh = Issue("zerra", ids_["alice"]);
+  EXPECT_EQ(KeyIdOf(fresh.access_token), newest);
+  EXPECT_TRUE(Verify("zerra", fresh.access_token).ok());
+}
+
+// With two keys kept, the key id in the header decides which of them has to match the signature.
+TEST_F(TokenTest, VerifyTakesOnlyTheKeyThatTheHeaderNames) {
+  const std::string old_id = iam_->SigningKeyId();
+  auto early = Issue("zerra", ids_["alice"], "d1");
+  // Minting always uses the current key, so the old key's tokens are made before the rotation.
+  const std::string old_key_old_id = Remint(early, HeaderFor(old_id), Signing::kCurrentKey);
+  const std::string old_key_new_id = Remint(early, HeaderFor("standin-2"), Signing::kCurrentKey);
+  const std::string old_key_broken = Remint(early, HeaderFor(old_id), Signing::kBrokenSignature);
+  // No key has this id yet; below, the id is known and the signature is what fails.
+  EXPECT_TRUE(IsStandinError(Verify("zerra", old_key_new_id), "shared.auth.access_token_invalid"));
+
+  const std::string new_id = Rotate();
+  ASSERT_EQ(new_id, "standin-2");
+  auto late = Issue("zerra", ids_["alice"], "d2");
+  struct Case {
+    const char* name;
+    std::string token;
+    std::string code;  // "" passes
+  } cases[] = {
+      {"old key, old id", old_key_old_id, ""},
+      {"old key, new id", old_key_new_id, "shared.auth.access_token_invalid"},
+      {"old key, broken signature", old_key_broken, "shared.auth.access_token_invalid"},
+      {"new key, new id", Remint(late, HeaderFor(new_id), Signing::kCurrentKey), ""},
+      {"new key, old id",
+       Remint(late, HeaderFor(old_id), Signing::kCurrentKey),
+       "shared.auth.access_token_invalid"},
+      {"new key, no id",
+       Remint(late, R"({"alg":"RS256"})", Signing::kCurrentKey),
+       "shared.auth.access_token_invalid"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    grpc::Status s = Verify("zerra", c.token);
+    if (c.code.empty()) {
+      EXPECT_TRUE(s.ok()) << s.error_message();
+    } else {
+      EXPECT_TRUE(IsStandinError(s, c.code));
+    }
+  }
+}
+
+TEST_F(TokenTest, RevocationsHoldAcrossARotation) {
+  auto revoked_before = Issue("zerra", ids_["alice"], "d1").access_token;
+  auto revoked_after = Issue("zerra", ids_["alice"], "d2").access_token;
+  auto untouched = Issue("zerra", ids_["alice"], "d3").access_token;
+  ASSERT_TRUE(Revoke("zerra", revoked_before).ok());
+  Rotate();
+  EXPECT_TRUE(IsStandinError(Verify("zerra", revoked_before), "shared.auth.access_token_invalid"));
+  // Its key signs no more, yet the token is good until it is revoked.
+  EXPECT_TRUE(Verify("zerra", revoked_after).ok());
+  ASSERT_TRUE(Revoke("zerra", revoked_after).ok());
+  EXPECT_TRUE(IsStandinError(Verify("zerra", revoked_after), "shared.auth.access_token_invalid"));
+  // Shows that the refusals above come from the revocations and not from the rotation.
+  EXPECT_TRUE(Verify("zerra", untouched).ok());
+}
+
+TEST_F(TokenTest, TheMfaAnswerOutlivesARotation) {
+  auto id = iam_->AddAccount({.username = "rotated", .services = {"mfa"}});
+  ASSERT_TRUE(id) << id.error().Message();
+  auto unverified = Issue("mfa", *id, "d1", false).access_token;
+  auto verified = Issue("mfa", *id, "d2", true).access_token;
+  Rotate();
+  // Each flag starts as the opposite of the expected answer.
+  bool needed = false;
+  ASSERT_TRUE(Verify("mfa", unverified, &needed).ok());
+  EXPECT_TRUE(needed);
+  needed = true;
+  ASSERT_TRUE(Verify("mfa", verified, &needed).ok());
+  EXPECT_FALSE(needed);
+}
+
 TEST_F(TokenTest, RefreshSpendsTheRefreshTokenOnce) {
   // Calls IssueTokens directly because the Issue helper has no parameter for user claims.
   auto pair = iam_->IssueTokens({.service = "zerra",
@@ -240,6 +356,8 @@
   EXPECT_EQ(claims["user_claims"], "new");
   EXPECT_EQ(claims["exp"], clock_.Now().Unix() + 3600);  // duration_access 0
   EXPECT_NE(claims["jti"], Claims(pair->access_token)["jti"]);
+  // Without a rotation the new token is signed by the same key.
+  EXPECT_EQ(KeyIdOf(next.access_token), KeyIdOf(pair->access_token));
   EXPECT_TRUE(Verify("zerra", next.access_token).ok());
   // The first refresh spent this pair, so a second use is refused although nothing in it has
   // expired.
@@ -262,7 +380,7 @@
   // Keeps alice's valid refresh token, so only the signature of the access token can cause the
   // refusal.
   auto tampered = alice;
-  tampered.access_token = Remint(alice, R"({"alg":"RS256","kid":"standin-1"})", Signing::kBrokenSignature);
+  tampered.access_token = Remint(alice, HeaderFor(iam_->SigningKeyId()), Signing::kBrokenSignature);
   // The "another login" row issues one more pair for the same service, account and device, so only
   // the login differs. It also means that alice's first pair must outlive a newer login on her
   // device to pass at the end.
@@ -323,6 +441,63 @@
   auto late = Issue("zerra", ids_["alice"]);
   clock_.Advance(720min);
   EXPECT_TRUE(IsStandinError(Refresh("zerra", late), "shared.auth.unauthenticated"));
+}
+
+// Follows one login through two rotations: each refresh accepts the old key's access token and
+// answers with one of the current key.
+TEST_F(TokenTest, RefreshMovesAPairToTheCurrentKey) {
+  auto pair = Issue("zerra", ids_["alice"], "laptop", true);
+  for (int i = 0; i < 2; ++i) {
+    const std::string key_id = Rotate();
+    SCOPED_TRACE(key_id);
+    EXPECT_NE(KeyIdOf(pair.access_token), key_id);
+    iam_standin::TokenPair next;
+    ASSERT_TRUE(Refresh("zerra", pair, &next).ok());
+    EXPECT_EQ(KeyIdOf(next.access_token), key_id);
+    json::Value claims = Claims(next.access_token);
+    EXPECT_EQ(claims["sub"], Claims(pair.access_token)["sub"]);
+    EXPECT_EQ(claims["device_id"], "laptop");
+    EXPECT_EQ(claims["mfa_verified"], true);
+    EXPECT_TRUE(Verify("zerra", next.access_token).ok());
+    // The pair left behind is spent, just as without a rotation.
+    EXPECT_TRUE(IsStandinError(Refresh("zerra", pair), "shared.auth.unauthenticated"));
+    pair = next;
+  }
+}
+
+TEST_F(TokenTest, RefreshRefusesAPairOfARetiredKey) {
+  auto oldest = Issue("zerra", ids_["alice"], "d1");
+  Rotate();
+  auto older = Issue("zerra", ids_["alice"], "d2");
+  Rotate(true);
+  // Both refresh tokens are live and unspent; only the access tokens beside them lost their keys.
+  for (const auto& pair : {oldest, older}) {
+    SCOPED_TRACE(KeyIdOf(pair.access_token));
+    EXPECT_TRUE(IsStandinError(Refresh("zerra", pair), "shared.auth.access_token_invalid"));
+  }
+  // A new login's access token does not make the old refresh token usable.
+  auto fresh = Issue("zerra", ids_["alice"], "d1");
+  EXPECT_TRUE(IsStandinError(Refresh("zerra", {fresh.access_token, oldest.refresh_token}),
+                             "shared.auth.unauthenticated"));
+  EXPECT_TRUE(Refresh("zerra", fresh).ok());
+}
+
+TEST_F(TokenTest, AnExpiredAccessTokenRefreshesOnlyWhileItsKeyIsKept) {
+  auto kept = Issue("zerra", ids_["alice"], "d1");
+  auto lost = Issue("zerra", ids_["alice"], "d2");
+  clock_.Advance(2h);
+  const std::string key_id = Rotate();
+  // The signature can still be checked, so the answer is about the age.
+  EXPECT_TRUE(IsStandinError(Verify("zerra", kept.access_token), "shared.auth.access_token_expired"));
+  iam_standin::TokenPair next;
+  ASSERT_TRUE(Refresh("zerra", kept, &next).ok());
+  EXPECT_EQ(KeyIdOf(next.access_token), key_id);
+  EXPECT_TRUE(Verify("zerra", next.access_token).ok());
+
+  Rotate(true);
+  // Without the key the claims count for nothing, the expiry among them.
+  EXPECT_TRUE(IsStandinError(Verify("zerra", lost.access_token), "shared.auth.access_token_invalid"));
+  EXPECT_TRUE(IsStandinError(Refresh("zerra", lost), "shared.auth.access_token_invalid"));
 }
 
 // Sixteen threads verify and refresh their own pairs and also race for one shared pair. It checks
@@ -391,5 +566,36 @@
   EXPECT_EQ(iam_->Calls(Call::TokenRefresh), uint64_t{kClients * (2 * kRounds + 1)});
 }
 
+// Clients refresh and verify in a loop while the signing key is rotated under them. The old keys are
+// kept, so no call may fail, whichever key signed its token.
+TEST_F(TokenTest, RotationsDoNotDisturbConcurrentClients) {
+  constexpr int kClients = 8, kRotations = 3;
+  std::vector<iam_standin::TokenPair> pairs;
+  for (int i = 0; i < kClients; ++i)
+    pairs.push_back(Issue("zerra", ids_["alice"], "d" + std::to_string(i)));
+  std::atomic<bool> rotated{false};
+  std::atomic<int> failures{0};
+  std::vector<std::thread> clients;
+  for (int i = 0; i < kClients; ++i) {
+    // Each client touches only its own element of `pairs`.
+    clients.emplace_back([&, i] {
+      for (bool last = false; !last;) {
+        // Read before the round, so that the last round runs wholly after the last rotation.
+        last = rotated.load();
+        iam_standin::TokenPair next;
+        if (!Refresh("zerra", pairs[i], &next).ok()) ++failures;
+        if (!Verify("zerra", next.access_token).ok()) ++failures;
+        pairs[i] = next;
+      }
+    });
+  }
+  std::string newest;
+  for (int r = 0; r < kRotations; ++r) newest = Rotate();
+  rotated.store(true);
+  for (auto& t : clients) t.join();
+  EXPECT_EQ(failures.load(), 0);
+  for (const auto& pair : pairs) EXPECT_EQ(KeyIdOf(pair.access_token), newest);
+}
+
 }  // namespace
 }  // namespace zerra::testing::iam_test
